A JPEG taken with a camera or phone often stores its pixels sideways or upside down and records in its EXIF orientation how to turn them. The skin ignores that record, so such a picture appears turned or mirrored although most viewers show it upright. Skin pictures should load upright according to their orientation, with width and height to match. Pictures without an orientation should load as they do today.

`DecodePicture` takes the width and height of the decoded bitmap and draws it at that size into a new `PixelFormat32bppPARGB` bitmap. GDI+ does not apply the EXIF orientation by itself: it only offers the value as a property item, and nothing here asks for it. The copy is a fresh bitmap that receives pixels and no property items, so the information is lost once the function returns. `LoadPictureFile` hands back just a `Gdiplus::Bitmap`, so a caller cannot make up for it later. This function is therefore the right place to turn the picture.

I want a small helper that reads the tag and answers with a `Gdiplus::RotateFlipType`, and a call to `RotateFlip` on `decoded` before the copy is made. The alternative is to set a world transform on the `Graphics` object and draw through it. That needs a matrix and an offset for each of the seven turned or mirrored cases, and it brings interpolation into what is now a one-to-one draw. `RotateFlip` moves whole pixels and already has a named value for each case.

The order of the steps matters. The limit of 2048 pixels applies to both sides alike, so a quarter turn cannot change its outcome. I keep that check ahead of the turn, so an oversized picture is refused before any work is spent on rotating it. After the turn, `cx` and `cy` have to be read again, because orientations 5 to 8 swap the sides. With the old values the picture would be stretched into a bitmap of the wrong shape.

Take a JPEG stored as 1600 by 1200 with orientation 6. At present it gives a 1600 by 1200 bitmap lying on its side; with the turn it becomes `Rotate90FlipNone` and gives an upright bitmap of 1200 by 1600. A 640 by 480 file with orientation 3 comes out upside down today. It will keep its size and be rotated by 180 degrees.

A file without the tag reports a property size of 0, and the helper then answers `RotateNoneFlipNone`. The same answer covers orientation 1, a value outside 2 to 8, and an item that is not a short or is too small to hold one. In all these cases `RotateFlip` is not called and the copy is made as before. If `RotateFlip` itself fails, I do not turn that into a new load error: the copy goes ahead with whatever `decoded` holds, in line with the unchecked `DrawImage` that follows. A test should load a small picture with four differently coloured corners once per orientation from 1 to 8, and compare the corners and the size. It should also load one file without the tag and one with an invalid value such as 9, and expect both unturned.

@@ -12,7 +12,31 @@
 // file from costing hundreds of megabytes.
 const UINT kMaxPictureSide = 2048;
 
-// A bitmap of our own with the picture the stream holds.
+// The turn that makes the picture stand upright, from the EXIF orientation a
+// camera writes; no turn if the file has none or it makes no sense.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& bitmap)
+{
+    UINT cbItem = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (cbItem < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    std::vector<BYTE> vecItem(cbItem);
+    auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(vecItem.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, cbItem, pItem) != Gdiplus::Ok ||
+        pItem->type != PropertyTagTypeShort || pItem->length < sizeof(USHORT))
+        return Gdiplus::RotateNoneFlipNone;
+    switch (*static_cast<const USHORT*>(pItem->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// A bitmap of our own with the picture the stream holds, turned upright.
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(IStream* pStream, std::wstring& strError)
 {
     Gdiplus::Bitmap decoded(pStream);
@@ -25,6 +49,13 @@
     if (cx > kMaxPictureSide || cy > kMaxPictureSide) {
         strError = L"the picture is larger than 2048 pixels";
         return nullptr;
+    }
+    Gdiplus::RotateFlipType eTurn = UprightTurn(decoded);
+    if (eTurn != Gdiplus::RotateNoneFlipNone) {
+        decoded.RotateFlip(eTurn);
+        // A quarter turn swaps the sides.
+        cx = decoded.GetWidth();
+        cy = decoded.GetHeight();
     }
     auto pCopy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(cx), static_cast<INT>(cy), PixelFormat32bppPARGB);
     Gdiplus::Graphics g(pCopy.get());
